Cut the overhead of the timed reference round in the discovery bench. Its clock is already running while the harness builds the `gssdp-discover` command line. Each report line is then copied twice, the rest of the buffered output is shifted forward after each line, and a partial line is searched again from its start when more bytes arrive. That cost grows with the number of other devices that answer, and it counts against the reference figure. Harness work inside the measured span should be as small as practical. The rounds, the matching rules and the printed report must stay as they are.

The reference round measures how long `gssdp-discover` takes to report the renderer. `referenceRound` reads the clock first and only then builds the argument list, starts the tool and parses its output until the right USN appears. Everything the harness does between the `Clock::now()` call and the matching "resource available" line is therefore charged to the tool. The hot path here is the line reader and the loop around it.

The reader, `readLine`, keeps its bytes in a `std::string`. For each line it calls `find` from index 0, copies the line out with `substr`, and then calls `erase(0, end + 1)`, which moves all remaining bytes to the front. The caller copies the line a second time by wrapping the result of `foundation::trim` in a `std::string`. A line of any real length costs two heap allocations and a move of everything behind it.

A full chunk shows the effect. Suppose one read returns 4096 bytes holding 64 lines of 64 bytes, newline included. The first `erase` moves 4032 bytes, the next 3968, and so on down to zero, which adds up to 129024 bytes moved to consume 4096. If the renderer's line comes late in that chunk, nearly all of that work happens before its `secondsSince(start)` is taken.

The fix is to leave the bytes where `read` put them and move indexes instead. `lineStart_` marks the first byte not yet handed out, `searched_` marks how far the newline search has got, and `end_` marks the end of what was read. Handing out a line becomes a `string_view` plus two assignments. In the 64-line example nothing is moved at all, because by the next read `lineStart_` equals `end_` and the remaining part is empty.

Partial lines gain from `searched_`. Take a pipe that delivers "USN: uuid:ab", which is 12 bytes, and then "cd" with a newline. Today the first `find` covers 12 bytes and fails, and after the append the second one starts at 0 again and reaches index 14. With the new state the first search leaves `searched_` at 12, so the second starts there, finds the newline at 14, returns the same 14-character line and sets both `lineStart_` and `searched_` to 15.

Unread bytes still have to move sometimes, or the buffer would grow with the whole output. I do that only when a read is about to happen, and then only the incomplete tail is left, because `readLine` polls for more only after `takeLine` has found no newline. One move of less than a line per read replaces one move of the whole remainder per line.

Reading straight into the buffer also removes the `chunk` array on the stack and the `append` out of it. The buffer starts at twice `kReadChunk`, which is 8192 bytes, and `makeRoom` guarantees at least 4096 free bytes before each read. If an incomplete line leaves fewer than `kReadChunk` bytes of the buffer free, the size doubles. Since `end_` can never exceed the old size, doubling always leaves at least the old size free, so one step is enough and a line of any length still works.

The guarantee of free space also matters for correctness. A `read` with a length of zero returns 0, which the loop treats as the end of the output. Because `makeRoom` runs before every `read`, a result of 0 still means what it means today. The deadline check, the `poll` retry and the return of nothing on an error stay as they are, and an unfinished last line is still dropped at the end of the output.

The price of the view is its lifetime: it is valid only until the next `readLine` call, which may move or reallocate the buffer. `referenceRound` uses each line within one pass of its loop and keeps only the time in `availableAt`, so that is safe, and I state the rule in the comment on `readLine`. In the loop I hold the trimmed text with `const auto`. That avoids the copy if `foundation::trim` returns a view, as it probably does, and it is still correct if it returns a string.

I considered keeping the string interface and only replacing `erase` with an offset. That would remove the quadratic move but keep an allocation per line, for lines whose only use is a comparison with a few prefixes. A stdio stream with `getline` would buffer well, but it does not combine with the `poll` deadline, because bytes already held by the stream are invisible to `poll`. Keeping the descriptor and three indexes is the smaller step.

Parsing is not the only avoidable work in the timed span. The braced argument list is built after `start` in each round, string by string, although it is the same in all of them. I move it into `referenceCommand`, which `runInside` calls once before the loop, and the explanation of `-oL` goes with it. The expression `"uuid:" + uuid` is likewise evaluated for each USN that follows an available report, so the finished `rendererId` is passed in instead. The control point round already needs that same string, so both rounds can share it.

The constructor of `PipedChild` also runs inside the span, and it grows `argv` by `push_back` from empty. With seven arguments and the terminating null pointer, reserving `args.size() + 1` makes that one allocation instead of several. The new line buffer is allocated in the same constructor, once per child and before the tool starts, so it replaces allocations that happen while the reports are arriving.

I do not expect the printed medians to move visibly. They are given in seconds with three decimals, and the renderer's random answer delay is far larger than any of this. The gain is that the reference figure carries a smaller cost that depends on how many other devices and services answer first. `start` also stays before the child is constructed, so the span still includes launching the tool, as the comment on the function says.

No existing test probably covers this reader, since it is local to the bench program. If one is written, it should feed a child's output as several lines in one write, as one line split over two writes, and as a line longer than 8192 bytes, and expect the same lines in the same order. It should also check that output ending without a newline gives nothing for the last piece. At the level of the bench, the check is that a round still skips other devices' USNs and returns the time of the report that names the renderer.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,8 @@
 // description fetch, several times over.
 constexpr double kRoundLimit = 12.0;
 constexpr int kReferenceTimeoutSeconds = 10;
+// The least room a read of a child's output is given; the child's buffer starts at twice that.
+constexpr size_t kReadChunk = 4096;
 constexpr const char* kRendererName = "Bench TV";
 
 // A child whose stdout is read through a pipe; killed (with its group) and reaped when dropped.
@@ -65,6 +68,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     readFd_ = fds[0];
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -94,47 +98,84 @@
   bool started() const { return pid_ > 0; }
 
   // The next complete line, waiting until `deadline`; nothing when time ran out or output ended.
-  std::optional<std::string> readLine(Clock::time_point deadline) {
+  // The line stays in the child's buffer: the view is good only until the next call. This runs
+  // while a round is being timed, so no line is copied and no byte searched twice.
+  std::optional<std::string_view> readLine(Clock::time_point deadline) {
     for (;;) {
-      if (auto end = buffer_.find('\n'); end != std::string::npos) {
-        auto line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return line;
-      }
+      if (auto line = takeLine()) return line;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return std::nullopt;
       pollfd fd{readFd_, POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-      char chunk[4096];
-      auto n = ::read(readFd_, chunk, sizeof chunk);
+      makeRoom();
+      auto n = ::read(readFd_, buffer_.data() + end_, buffer_.size() - end_);
       if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      end_ += static_cast<size_t>(n);
     }
   }
 
  private:
+  // The next complete line among the bytes already read, without its newline; nothing when the
+  // rest of them is only the beginning of a line.
+  std::optional<std::string_view> takeLine() {
+    const std::string_view filled(buffer_.data(), end_);
+    const auto newline = filled.find('\n', searched_);
+    if (newline == std::string_view::npos) {
+      searched_ = end_;
+      return std::nullopt;
+    }
+    const auto line = filled.substr(lineStart_, newline - lineStart_);
+    lineStart_ = newline + 1;
+    searched_ = lineStart_;
+    return line;
+  }
+
+  // Makes room for a read of at least kReadChunk bytes: the unfinished line moves to the front,
+  // and the buffer grows only when that line fills more than it can spare.
+  void makeRoom() {
+    if (lineStart_ > 0) {
+      char* data = buffer_.data();
+      std::copy(data + lineStart_, data + end_, data);
+      end_ -= lineStart_;
+      searched_ -= lineStart_;
+      lineStart_ = 0;
+    }
+    if (buffer_.size() - end_ < kReadChunk) buffer_.resize(buffer_.size() * 2);
+  }
+
   pid_t pid_ = -1;
   int readFd_ = -1;
-  std::string buffer_;
+  // Bytes read: up to lineStart_ handed out, up to searched_ known to hold no further newline,
+  // up to end_ filled; the rest is room.
+  std::vector<char> buffer_ = std::vector<char>(2 * kReadChunk);
+  size_t lineStart_ = 0;
+  size_t searched_ = 0;
+  size_t end_ = 0;
 };
+
+// The reference tool's command line, the same in every round.
+std::vector<std::string> referenceCommand(const std::string& interface) {
+  // Line-buffered: its stdout is a pipe, and a fully buffered report would arrive at exit.
+  return {findProgram("stdbuf"), "-oL", findProgram("gssdp-discover"), "-i", interface,
+          "-n", std::to_string(kReferenceTimeoutSeconds)};
+}
 
 // Seconds from starting the tool to its "resource available" report whose USN names the
 // renderer. Its reports of other devices and services come first or later and are skipped, as are
 // the "resource unavailable" lines it prints for everything when it exits.
-std::optional<double> referenceRound(const std::string& stdbuf, const std::string& discover,
-                                     const std::string& interface, const std::string& uuid) {
+// `rendererId` is the renderer's uuid with its "uuid:" prefix, as a USN begins.
+std::optional<double> referenceRound(const std::vector<std::string>& command, const std::string& rendererId) {
   auto start = Clock::now();
-  // Line-buffered: its stdout is a pipe, and a fully buffered report would arrive at exit.
-  PipedChild tool({stdbuf, "-oL", discover, "-i", interface, "-n", std::to_string(kReferenceTimeoutSeconds)});
+  PipedChild tool(command);
   if (!tool.started()) return std::nullopt;
   auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRoundLimit));
   std::optional<double> availableAt;
   while (auto line = tool.readLine(deadline)) {
-    auto text = std::string(foundation::trim(*line, " \t\r"));
+    const auto text = foundation::trim(*line, " \t\r");
     if (text == "resource available") {
       availableAt = secondsSince(start);
     } else if (text.rfind("USN:", 0) == 0) {
-      if (availableAt && foundation::trim(std::string_view(text).substr(4), " \t\r").rfind("uuid:" + uuid, 0) == 0)
+      if (availableAt && foundation::trim(std::string_view(text).substr(4), " \t\r").rfind(rendererId, 0) == 0)
         return availableAt;
       availableAt.reset();
     } else if (text.rfind("resource", 0) == 0) {
@@ -179,13 +220,14 @@
   foundation::UserDefaults::resetStandard();
   dispatch::main().useRealClock();
 
-  const auto stdbuf = findProgram("stdbuf");
-  const auto discover = findProgram("gssdp-discover");
+  // Made once, before the rounds: building them is no part of what a round times.
+  const auto command = referenceCommand(interface);
+  const std::string rendererId = "uuid:" + uuid;
   std::vector<double> controlPoint;
   std::vector<double> reference;
   for (int round = 0; round < rounds; ++round) {
-    if (auto seconds = controlPointRound("uuid:" + uuid)) controlPoint.push_back(*seconds);
-    if (auto seconds = referenceRound(stdbuf, discover, interface, uuid)) reference.push_back(*seconds);
+    if (auto seconds = controlPointRound(rendererId)) controlPoint.push_back(*seconds);
+    if (auto seconds = referenceRound(command, rendererId)) reference.push_back(*seconds);
   }
 
   std::ofstream out(resultsFile);
